The runtime tests repeat the same bookkeeping by hand. Paths below the test home are put together separately in several slots, and the slot for the XDG folders saves and restores `XDG_DATA_HOME` itself, so it has to delay its comparisons. The slot without a session bus does not put its variable back. In addition, the first folder mismatch hides the ones after it. Please simplify this: environment changes should be undone however a slot ends, and each folder should be reported separately. All present checks and expected values must remain.

The folder slot `foldersFollowTheXdgVariables` does two different jobs. First it compares nine path functions with fixed locations below the test home, and then it checks what happens when `XDG_DATA_HOME` is relative or missing. The first job is the same comparison written nine times, each with its own `home + QStringLiteral(...)`. The second job needs the variable to be changed and put back, and that need shapes the code around it more than the check itself does.

The cause of that awkward shape is stated in the slot's own comment: a failing `QCOMPARE` returns from the slot at once. A comparison made before the final `qputenv` could therefore skip the restore and leave later slots with a changed variable. The present code avoids this by storing both results in `relative` and `unset`, restoring the variable, and only then comparing. This is correct, but it relies on each author remembering the rule, and the check ends up away from the call it belongs to.

The slot `noSessionBusIsNotDark` shows what happens when the rule is not followed. It removes `DBUS_SESSION_BUS_ADDRESS` and only warns in a comment that a slot placed after it would run without the address too. That does no harm while nothing follows, but it is a trap for the next person who adds a slot. Both slots need the same thing, namely a variable that returns to its earlier state when the slot ends.

I solve this with a small class, `EnvironmentGuard`, whose constructor remembers one variable and whose destructor restores it. A destructor runs on every return path, including the early return of a failing `QCOMPARE` or `QVERIFY`, so the order of comparison and restore no longer matters. The slots keep calling `qputenv` and `qunsetenv` directly, and the guard does nothing except remember and restore. This way the change of the variable stays readable at the point where it happens.

The guard has to treat an unset variable and an empty one as different states. `qgetenv` gives an empty byte array for both, so the value alone is not enough, and I also store the result of `qEnvironmentVariableIsSet`. This matters most for the session bus address, which may well be missing on a headless build machine. If it is missing when the slot starts, the destructor calls `qunsetenv` and does not create an empty variable. Copying is deleted, because two guards for one remembered state would restore it twice.

With `XDG_DATA_HOME` set to `relative/share`, the present code calls `GetUserAppDataPath`, keeps the answer, unsets the variable, calls again and restores. Only then does it compare the first answer with the product folder below `/.local/share/` in the test home, and the second answer with the first. In the new slot `relativeDataHomeCountsAsUnset`, each answer is compared with that same folder directly after its call. Two answers that each equal the expected path also equal each other, so both checks survive. If the first one fails, the guard still puts the saved value back.

For the session bus, take a machine where the address is `unix:path=/run/user/1000/bus`. Today the variable is removed and is still missing after the slot has ended. With the guard, `UpdateSystemDarkTheme` and `IsSystemDarkTheme` still run without the address and must still give `Unspecified` and not dark. Afterwards the variable holds `unix:path=/run/user/1000/bus` again.

Restoring the address does not make the position of that slot irrelevant. The first call about the system theme starts listening to the desktop's settings portal, and the kind known from then on is cached. A slot that asked earlier, with the address present, could therefore affect what this one sees. I replace the warning that becomes false with one that says this, because it is the condition that really remains.

The nine folder comparisons fit a data table, which is the form the file already uses for partner tags, addresses, release dates and portal values. Each row holds the path that a function returns and the expected place below the home folder, and the slot body shrinks to a single `QCOMPARE`. I let the rows hold the results and not pointers to the functions, because the functions take none, one or two arguments and a common signature would need a wrapper for each. The calls then happen while the table is built, when no guard is active, so they see the environment that the test program starts with.

The table also improves the report. Suppose `GetUserConfigPath` lost its trailing slash. Today the third `QCOMPARE` fails and returns, so the six folder comparisons after it and the whole `XDG_DATA_HOME` part are not reached. With the table, the row named `configuration` fails and the other eight rows are still compared, and the check of the relative value runs as a slot of its own. A failure also carries the name of its row.

One row needs its explanation kept. `GetDefaultLogPath` returns a path without a trailing slash and in lower case, although its argument is capitalised, while `GetDefaultLogDirectory` ends in a slash. The two expected values differ by that one character and could look like a typing error next to each other. The comment therefore moves with the row, and both literals stay exactly as they are now.

The remaining repetition is `qftest::HomeDir()` followed by a literal that starts with a slash. It appears in the partner tag slot, twice in the release date slot and once in the slot for the missing resource. A short function, `InHome`, covers these and the folder table. It simply joins the two strings, so `/exe`, `/RTS`, `/rtslog` and `/none` lead to the same files as before. I considered the shared test support header for both helpers, but the need I can show is in this file, so they stay local to it in an anonymous namespace.

I also considered leaving the save and restore as it is and copying the same steps into the session bus slot. That would fix the variable left unset, but it would duplicate the very pattern that is easy to get wrong, and both results there would have to be collected before the first comparison. Qt's `qScopeGuard` would survive an early return as well. However, each slot would still have to save the value and decide between setting and unsetting, which is the part worth writing once.

The comment at the top of the file tells authors that a test changing the shared state must restore it, clear it first or come last. For environment variables the answer is now simply to hold a guard, so I say that there and keep the old rule for the test home and the log. No new expectation about the program is needed, since the refactoring is covered by the existing checks. What they have to pin down is the same set of values as today: nine folders, the two fallbacks for `XDG_DATA_HOME` and the two answers without a session bus.

@@ -3,9 +3,10 @@
  * tag, web addresses, release date and system theme. Functions that take the host, tag, file or
  * current day as arguments are run against tables of fixed values, while those without arguments
  * are compared with the test home, the source folder or the running system. The tests share the
- * process environment, the test home and the global log, so a test that changes one of them must
- * restore it, clear it first or come last. Qt Test runs the slots in the order of their
- * declaration.
+ * process environment, the test home and the global log. A test that changes an environment
+ * variable holds an EnvironmentGuard for it, which puts the variable back. A test that changes the
+ * test home or the log must restore it, clear it first or come last. Qt Test runs the slots in the
+ * order of their declaration.
  */
 #include "foundation/Common.AppLog.h"
 #include "foundation/Common.AppRuntime.h"
@@ -17,38 +18,86 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+
+// A path below the test home; the argument starts with '/'.
+QString InHome(const QString &path)
+{
+    return qftest::HomeDir() + path;
+}
+
+// Remembers one environment variable and puts it back at the end of the scope. A failing QCOMPARE
+// or QVERIFY returns from the slot at once, and the variable is restored on that way out as well.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // An unset variable is not the same as an empty one.
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+} // namespace
+
 class TestAppRuntime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void foldersFollowTheXdgVariables()
-    {
-        const QString home = qftest::HomeDir();
-        QCOMPARE(GetUserAppDataPath(QStringLiteral("Quillfen")), home + QStringLiteral("/.local/share/Quillfen/"));
-        QCOMPARE(GetAppDataPath(), home + QStringLiteral("/.local/share/Quillfen/"));
-        QCOMPARE(GetUserConfigPath(QStringLiteral("quillfen")), home + QStringLiteral("/.config/quillfen/"));
-        QCOMPARE(GetUserStatePath(QStringLiteral("quillfen")), home + QStringLiteral("/.local/state/quillfen/"));
-        QCOMPARE(GetLibraryPath(QStringLiteral("quillfen"), QStringLiteral("logs")),
-                 home + QStringLiteral("/.local/state/quillfen/logs/"));
-        QCOMPARE(GetDefaultLogDirectory(), home + QStringLiteral("/.local/state/quillfen/logs/"));
-        QCOMPARE(GetEarlierDefaultLogDirectory(), home + QStringLiteral("/.local/state/Logs/Quillfen/"));
+    // The functions are called while the table is built, in the environment that the test program
+    // starts with.
+    void foldersFollowTheXdgVariables_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("belowHome");
+        QTest::newRow("user data") << GetUserAppDataPath(QStringLiteral("Quillfen"))
+                                   << "/.local/share/Quillfen/";
+        QTest::newRow("application data") << GetAppDataPath() << "/.local/share/Quillfen/";
+        QTest::newRow("configuration") << GetUserConfigPath(QStringLiteral("quillfen"))
+                                       << "/.config/quillfen/";
+        QTest::newRow("state") << GetUserStatePath(QStringLiteral("quillfen"))
+                               << "/.local/state/quillfen/";
+        QTest::newRow("library") << GetLibraryPath(QStringLiteral("quillfen"), QStringLiteral("logs"))
+                                 << "/.local/state/quillfen/logs/";
+        QTest::newRow("default log directory") << GetDefaultLogDirectory()
+                                               << "/.local/state/quillfen/logs/";
+        QTest::newRow("earlier log directory") << GetEarlierDefaultLogDirectory()
+                                               << "/.local/state/Logs/Quillfen/";
         // This result has no trailing slash, unlike the directories above, and is lower case
         // although the argument is "Quillfen". Code that appends a file name has to add the
         // separator itself.
-        QCOMPARE(GetDefaultLogPath(QStringLiteral("Quillfen")), home + QStringLiteral("/.local/state/quillfen/logs"));
-        QCOMPARE(GetUpdateDmgPath(), home + QStringLiteral("/.local/share/Quillfen/Quillfen.dmg"));
-
-        // Relative values are invalid by the XDG rules: the defaults under HOME apply.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // Both results are collected before anything is compared. A failing QCOMPARE returns from
-        // the slot at once, so a comparison made here would skip the restore and leave later tests
-        // with a changed XDG_DATA_HOME.
+        QTest::newRow("default log path") << GetDefaultLogPath(QStringLiteral("Quillfen"))
+                                          << "/.local/state/quillfen/logs";
+        QTest::newRow("update file") << GetUpdateDmgPath() << "/.local/share/Quillfen/Quillfen.dmg";
+    }
+    void foldersFollowTheXdgVariables()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, belowHome);
+        QCOMPARE(folder, InHome(belowHome));
+    }
+
+    // Relative values are invalid by the XDG rules: the defaults under HOME apply.
+    void relativeDataHomeCountsAsUnset()
+    {
+        const QString expected = InHome(QStringLiteral("/.local/share/Quillfen/"));
+        const EnvironmentGuard dataHome("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "relative/share");
-        const QString relative = GetUserAppDataPath(QStringLiteral("Quillfen"));
+        QCOMPARE(GetUserAppDataPath(QStringLiteral("Quillfen")), expected);
         qunsetenv("XDG_DATA_HOME");
-        const QString unset = GetUserAppDataPath(QStringLiteral("Quillfen"));
-        qputenv("XDG_DATA_HOME", saved);
-        QCOMPARE(relative, home + QStringLiteral("/.local/share/Quillfen/"));
-        QCOMPARE(unset, relative);
+        QCOMPARE(GetUserAppDataPath(QStringLiteral("Quillfen")), expected);
     }
 
     void versionAndTitle()
@@ -83,7 +132,7 @@
     // steps matters.
     void partnerTagIsTheFirstRealSubfolder()
     {
-        const QString base = qftest::HomeDir() + QStringLiteral("/exe");
+        const QString base = InHome(QStringLiteral("/exe"));
         QVERIFY(QDir().mkpath(base));
         QVERIFY(GetPartnerTagOf(base).isEmpty());
         QVERIFY(GetPartnerTagOf(base + QStringLiteral("/missing")).isEmpty());
@@ -176,9 +225,9 @@
         // A fixed day keeps the table stable: 21 December 2025 lies before it and is accepted,
         // whatever the real date of the test run.
         const QDate today(2026, 1, 10);
-        const QString rts = qftest::HomeDir() + QStringLiteral("/RTS");
+        const QString rts = InHome(QStringLiteral("/RTS"));
         qftest::WriteFile(rts, resource);
-        const QString logFolder = qftest::HomeDir() + QStringLiteral("/rtslog");
+        const QString logFolder = InHome(QStringLiteral("/rtslog"));
         // Clears the log of the previous row; an error left over from there would be found again
         // in a row that expects none.
         QDir(logFolder).removeRecursively();
@@ -197,7 +246,7 @@
         QCOMPARE(GetReleaseDate(), QDate::currentDate());
         // A day other than the current one shows that the fallback is the date passed in, not the
         // system clock.
-        QCOMPARE(GetReleaseDateFrom(qftest::HomeDir() + QStringLiteral("/none"), QDate(2030, 5, 5)), QDate(2030, 5, 5));
+        QCOMPARE(GetReleaseDateFrom(InHome(QStringLiteral("/none")), QDate(2030, 5, 5)), QDate(2030, 5, 5));
     }
 
     void appearance_data()
@@ -220,8 +269,10 @@
 
     void noSessionBusIsNotDark()
     {
-        // The variable is not put back, so a slot added after this one would run without the
-        // session bus address too.
+        // The first call about the system theme starts listening to the desktop, and the answer is
+        // cached. No slot before this one may ask for the theme, or the session bus would already
+        // be in use here.
+        const EnvironmentGuard sessionBus("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         QCOMPARE(int(UpdateSystemDarkTheme()), int(TSystemThemeKind::Unspecified));
         QVERIFY(!IsSystemDarkTheme());
